Hex dumps in the link's logs have no setting for their length. A large packet fills one line with tens of thousands of characters, so the bounded log files soon lose their older lines. Add a command-line switch, /COMMDUMP:<head>,<tail>, that shows only the first and last bytes of each dump and says how many were left out. The tail is optional, and /COMMDUMP alone should still show a whole response. A dump that would not get shorter stays whole. The comm log's Init line should state the setting. Without the switch, the output stays as it is.

DumpHex has one bound today. It takes at most `kMaxCommLine / 3 + 1` bytes, which is 33334, and turns each into two digits and a blank. That bound only stops it from preparing more text than CutLine would let through. It does nothing for someone who wants a compact log, because every packet the link can carry fits below it and is dumped in full.

The cost is easy to work out. A write of 32000 bytes, the largest TCP packet, becomes 96000 characters on one line. The log files are capped at 8 MiB by default and start anew when a line would pass the cap, so fewer than ninety such lines fill a file. During a file transfer, the lines that explain how the transfer began are the first to go, and the bytes that push them out are mostly file contents that nobody reads in hex.

What a reader usually needs is the start of the bytes, where a packet's header stands, and sometimes the end, which shows where a read was cut. So I want two numbers, a head and a tail, with a marker between them that gives the count left out. A head alone would be simpler, but then the end of one read could not be matched with the start of the next. The tail is optional and defaults to 0.

The level in /COMMDEBUG is the other place where this could go, for instance as a higher level that turns dumps on. I decide against it. The level chooses which lines are written, and changing what a given level contains would alter logs for people who already use that number. A separate switch leaves every existing command line with the output it has now.

I also leave CutLine alone. It sees a finished line and can't tell the dump from the words in front of it, so shortening there would hit lines that hold no hex at all. DumpHex still has the raw bytes and their count, so it can leave out whole bytes and state an exact number. Its signature stays the same, which means callers need no change.

Parsing follows the pattern of the existing switch: SwitchArgument gives the value, and HasSwitch covers the bare form. TakeCommaInt takes the integer before the first comma and falls back to a default when that part is not an integer, which suits a head followed by an optional tail. A bare /COMMDUMP, or a head that is not a number, uses `kResponseSize + 4`, which is 32 bytes. That covers a response packet that carries a note after the number it answers, so acknowledgements stay readable in the shortest form.

Negative numbers become 0, and each number is capped at the 33334 bytes that already bound a dump. A head of 0 with no tail is valid and leaves only the marker, for someone who wants just sizes. Two huge numbers can still produce more than a line holds, and CutLine then cuts that text as it cuts any long line. I don't add a rule for the sum, because such values defeat the purpose of the switch anyway.

The point at which the switch is read needs some care. OpenCommLog is the natural place, and it reads the value before it knows whether the comm log opens at all. The threaded engine writes to a session log of its own and probably dumps through DumpHex too, perhaps before the comm log has been opened. So the stored value starts as "unread", and a dump that finds it so reads the switch itself.

Because session threads can reach DumpHex together, head and tail live in one small struct inside a single std::atomic. A thread then never combines the head of one setting with the tail of another. Two threads may both find the value unread and both parse the switch, but they read the same command line and store the same result, so a lock or a call_once would add nothing. OpenCommLog reads the switch again each time it runs, as it does with /COMMDEBUG.

Take /COMMDUMP:16,8 and a write of 32000 bytes. The present lines give 96000 characters. With the switch, the first 16 bytes take 48 characters, the marker "(31976 bytes left out) " takes 23, and the last 8 bytes take 24, which makes 95. The marker ends in a blank, as every byte in the dump does, so the tail follows it with normal spacing.

Short packets need one more rule. With /COMMDUMP:24, a 28-byte response is 4 bytes too long. Those bytes cost 12 characters, while "(4 bytes left out) " costs 19, so shortening would make the line longer and also hide the number being answered. DumpHex therefore shortens only when the marker is shorter than the dump it replaces. Six bytes over the limit are still shown, since 19 characters are not fewer than 18, and seven are left out, since 19 is fewer than 21. The same comparison covers input within the bounds: nothing is left over, and the whole dump is returned.

Anyone who opens a log later should not have to guess whether the link or the log dropped bytes. Each shortened dump says so itself, and the Init line adds the setting, for example "Init, dumps show the first 16 and the last 8 bytes". When the switch is absent that addition is empty, so the line still reads "Init". The Done line stays as it is. A total of omitted bytes there would mix in dumps made for other logs, and that would mislead more than it helps.

Shortening works on the bytes DumpHex is given, after the sending side has passed them through its mask, so it has no influence on what is masked. The mask keeps state from piece to piece and must go on seeing every byte, which is a further reason to shorten at the dump and no earlier. Captures written as raw bytes don't go through DumpHex and stay complete.

A test should first pin the default: without the switch, a short input gives its plain hex, and 40000 bytes give the dump of the first 33334. The switch itself needs a process started with it, or a command line set before OpenCommLog runs. Worth checking there are 16,8 on a large input, the step from six to seven bytes over the limit, the bare form with a 32-byte response, a head of 0, a head that is not a number, and the Init text with and without a tail.

@@ -2,8 +2,10 @@
  * Filters and writes the link's log lines, and blanks secret packet data before it is dumped. Comm
  * log lines pass CommLog's level test and go to the target cached by SetCommLogLevel; the threaded
  * engine's lines depend on Tracing() and look their target up at each write. Both end in WriteTo,
- * which cuts long lines and swallows a failed write. TSecretMask keeps state between pieces, so a
- * stream's pieces must reach it in order, with Reset before another stream.
+ * which cuts long lines and swallows a failed write. The switch /COMMDUMP:<head>,<tail> shortens
+ * what DumpHex gives to the first and last bytes; it is read when the comm log is opened, or by a
+ * dump made before that. TSecretMask keeps state between pieces, so a stream's pieces must reach it
+ * in order, with Reset before another stream.
  */
 #include "remote/uCommLog.h"
 
@@ -37,6 +39,24 @@
 std::once_flag DoneAtExit;
 std::atomic<TDebugInfo*> CommTarget{nullptr};
 
+// The bytes a dump shows: the first Head and the last Tail of them.
+struct TDumpBounds {
+    int32_t Head;
+    int32_t Tail;
+};
+// Values of Head that are no count.
+constexpr int32_t kDumpUnread = -2; // the switch was not read yet
+constexpr int32_t kDumpWhole = -1;  // no switch: dumps are not shortened
+// The head of "/COMMDUMP" alone: a whole response, with the note it may carry.
+constexpr int32_t kDefaultDumpHead = kResponseSize + 4;
+// Three characters a byte: more than a line holds is never dumped. These are 33334 bytes, whose
+// dump exceeds 100000 characters, so CutLine still marks it as cut.
+constexpr size_t kMaxDumpBytes = kMaxCommLine / 3 + 1;
+
+// Both numbers in one atomic, so that no thread sees the head of one setting with the tail of
+// another.
+std::atomic<TDumpBounds> DumpBounds{TDumpBounds{kDumpUnread, 0}};
+
 void WriteDone()
 {
     CommLog(0, "Done");
@@ -45,6 +65,39 @@
 AnsiString CutLine(const AnsiString& text)
 {
     return text.size() > kMaxCommLine ? text.substr(0, kMaxCommLine) + "..." : text;
+}
+
+// Reads "/COMMDUMP:<head>" or "/COMMDUMP:<head>,<tail>" and keeps the result for DumpHex. Threads
+// that do so at once store the same values.
+TDumpBounds ReadDumpBounds()
+{
+    TDumpBounds bounds{kDumpWhole, 0};
+    AnsiString argument = SwitchArgument("COMMDUMP");
+    if (!argument.empty() || HasSwitch("COMMDUMP")) {
+        const int32_t most = int32_t(kMaxDumpBytes);
+        // TakeCommaInt removes the head from the argument, which leaves the tail.
+        bounds.Head = std::clamp(TakeCommaInt(argument, kDefaultDumpHead), 0, most);
+        bounds.Tail = std::clamp(TakeCommaInt(argument, 0), 0, most);
+    }
+    DumpBounds = bounds;
+    return bounds;
+}
+
+// What the Init line says of shortened dumps; empty when they are whole.
+AnsiString DumpNote(const TDumpBounds& bounds)
+{
+    if (bounds.Head == kDumpWhole)
+        return AnsiString();
+    AnsiString note = ", dumps show the first " + std::to_string(bounds.Head);
+    if (bounds.Tail > 0)
+        note += " and the last " + std::to_string(bounds.Tail);
+    return note + " bytes";
+}
+
+// Two digits and a blank for each byte.
+AnsiString HexOf(std::string_view bytes)
+{
+    return BytesToHex(AnsiString(bytes), true);
 }
 
 // A forced line of the log service's file of that name: its one writer keeps the bound.
@@ -76,6 +129,8 @@
 
 void OpenCommLog()
 {
+    // Read even if the comm log stays closed: other logs' dumps follow the switch too.
+    const TDumpBounds bounds = ReadDumpBounds();
     int level = -1;
     const AnsiString argument = SwitchArgument("COMMDEBUG");
     if (!argument.empty())
@@ -86,7 +141,7 @@
     SetCommLogLevel(level);
     if (level < 0)
         return;
-    CommLog(0, "Init");
+    CommLog(0, "Init" + DumpNote(bounds));
     // Registered once however often the log is opened; WriteDone goes through CommLog, so it
     // writes nothing if the log is closed by then.
     std::call_once(DoneAtExit, [] { std::atexit(&WriteDone); });
@@ -247,12 +302,25 @@
     return TSecretMask().Apply(packets);
 }
 
-// The bound is 33334 bytes, whose dump exceeds 100000 characters, so CutLine still marks it as
-// cut.
+// With /COMMDUMP the middle of the bytes gives way to a marker with their count:
+// "46 12 (31996 bytes left out) 00 00 ".
 AnsiString DumpHex(std::string_view bytes)
 {
-    // Three characters a byte: more than a line holds is never dumped.
-    return BytesToHex(AnsiString(bytes.substr(0, kMaxCommLine / 3 + 1)), true);
+    TDumpBounds bounds = DumpBounds.load();
+    // A dump may come before the comm log is opened, or without it.
+    if (bounds.Head == kDumpUnread)
+        bounds = ReadDumpBounds();
+    if (bounds.Head != kDumpWhole) {
+        const size_t head = size_t(bounds.Head);
+        const size_t tail = size_t(bounds.Tail);
+        const size_t left = bytes.size() > head + tail ? bytes.size() - head - tail : 0;
+        const AnsiString marker = "(" + std::to_string(left) + " bytes left out) ";
+        // A few bytes take less room than the marker and are shown; so is a dump within the
+        // bounds, where nothing is left.
+        if (marker.size() < left * 3)
+            return HexOf(bytes.substr(0, head)) + marker + HexOf(bytes.substr(bytes.size() - tail));
+    }
+    return HexOf(bytes.substr(0, kMaxDumpBytes));
 }
 
 } // namespace kym
